The post view's toolbar state is lost when it is requested before the main window exists. enableToolbarItems returns without doing anything if no window controller is set or its window is not loaded, and the request is forgotten. A window that arrives afterwards shows its post controls even though they were switched off, until some later call happens to correct it. The last requested state should reach a main window that is loaded later, at the latest when it is first shown. A controller set with its window already loaded should take the state at once. Requests for a loaded window should keep working immediately, as today.

enableToolbarItems starts with a check on m_baseWindowController and isWindowLoaded(), and returns when either is missing. The comment above that check says so openly: nothing changes until a later call. The argument is not stored anywhere, so the request is gone. The toolbar then depends on whether somebody calls again after the window has loaded, and nothing in these lines ensures that.

This matters because the start-up code calls enableToolbarItems(false) itself, and it also calls setBaseWindowController. The false call probably comes first, since the controller seems to be set only once the store migration has completed. In that order the call that should hide the post controls does nothing. Even if the order is different today, the result should not depend on it.

The second half of the gap is setBaseWindowController, which only stores the pointer. Suppose the last request was enableToolbarItems(false) and a controller is set whose window is already loaded. Its toolbar keeps whatever visibility the window was built with. The delegate knew the wanted state a moment earlier, but it neither kept it nor passed it on.

So I need two things: a memory of the last requested state, and a moment at which to deliver it. The memory could come from m_enablePostViewControls, but that is a different value. togglePostView sets both, yet enableToolbarItems is also called alone, and then the property says nothing about the request. I keep the toolbar's own value in a std::optional<bool>, so that "nobody has asked yet" stays distinct from "asked for hidden". A window set before any request is left alone.

The delivery moment is harder, because the window controller loads its window lazily and announces it through no signal. Calling window() from enableToolbarItems would force the load, which would change when the main window is built just to hide a few widgets. Polling on a timer would leave a period in which the wrong controls are visible. The window's own Show event is a better hook: Qt sends it to the widget before the native window is put on the screen, so hiding the controls there avoids a flash.

To see that event for a window that does not exist yet, the filter has to sit on the application object. An application-wide filter sees every event, so I install it only while a state is waiting for an unloaded window and remove it as soon as the state has been delivered. The filter tests the event type first and returns false for everything, so it never swallows an event. Removing a filter from inside its own call is allowed in Qt.

The delegate's class declaration stays as it is, so I cannot give it a new member or an eventFilter override. A small QObject subclass in the anonymous namespace, PostToolbar, holds the state, the followed controller and the filter. The constructor makes one as a child of m_observer, which is already a QObject that belongs to the delegate, and it is found again there by object name. It needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step. Each delegate has its own, which fits a file that allows an older and a newer delegate to overlap. A file-level static would mix their states.

The loop over "toolbarItems" and "toolbarItemsFarRight" moves into PostToolbar unchanged in substance. It still finds both groups by object name anywhere under the window and sets the hidden flag on their direct children, never on the group itself. Both delivery paths share it, so a state applied late does exactly what a state applied immediately does.

Take enableToolbarItems(false) with no controller, followed by setBaseWindowController with a controller whose window is not loaded, followed by showing that window. Under the present lines the first call returns early, the second stores a pointer, and the children of both groups are never hidden. Under the new lines the value false is kept, follow() starts waiting when the controller is set, and the window's Show event calls setHidden(true) on each direct child.

Now take a loaded window and enableToolbarItems(true). The present lines run the loop at once with setHidden(false). The new lines store true, follow() sees isWindowLoaded(), and the same loop runs before the call returns. No filter stays installed, because follow() always stops an earlier wait first. That also settles the mixed case: if false is waiting, the window is loaded but not yet shown and true is then requested, true is applied and the old false cannot come back on the Show event.

Several requests before the window loads collapse into the last one, since there is one stored value. A null controller ends the wait but keeps the value, so the next controller still receives it. If the followed controller is destroyed while the state waits, the QPointer becomes null and the next Show event ends the wait. The filter also checks isWindowLoaded() before it calls window(), so it can never cause a load on its own.

In the destructor, the wait has to end before m_baseWindowController is deleted. Otherwise a Show event sent during that deletion could reach a controller that is half destroyed but still non-null in the QPointer. I therefore call follow(nullptr) next to m_pendingSave.cancel(), which is there for the same kind of reason. The PostToolbar object itself goes with m_observer.

One effect is visible to callers: setBaseWindowController can now change the toolbar of a loaded window at once, where it used to touch nothing but the pointer. It does so only after a state has been requested at least once. togglePostView keeps its order, with the property first and the toolbar second, and it gains the late delivery because it goes through enableToolbarItems.

Tests should pin four things. A false requested before any controller exists hides the direct children once the window shows, and the groups themselves stay unhidden. The same request followed by setting a controller with a loaded window takes effect immediately. A later true replaces a waiting false. Finally, a request against an unloaded controller leaves isWindowLoaded() false, so that nobody later "simplifies" this by forcing the load.

@@ -1,5 +1,6 @@
 // The application delegate itself: its lifetime, the shared instance, the start-up timing log,
-// the main window it owns and the post view's controls and toolbar.
+// the main window it owns, and the post view's controls and toolbar (whose state also reaches a
+// main window that is set or loaded later).
 
 #include "shell/AppDelegate.h"
 #include "platform/Clock.h"
@@ -36,6 +37,11 @@
 #include "services/web-services/PLRWebServiceManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+
+#include <optional>
 
 using namespace platform::ui;
 
@@ -45,11 +51,84 @@
 // same delegate clears it, so tearing down an older delegate leaves a newer one in place.
 AppDelegate* gShared = nullptr;
 
+// The post view's toolbar in the main window: the state last asked for and the window controller
+// it is meant for. A state asked for before the window is loaded waits, and is applied when the
+// window is first shown. Each delegate has one, a child of its observer object.
+class PostToolbar final : public QObject {
+public:
+    static constexpr char kObjectName[] = "postToolbar";
+
+    explicit PostToolbar(QObject* owner) : QObject(owner) { setObjectName(QLatin1String(kObjectName)); }
+
+    // The one made for this owner.
+    static PostToolbar& of(const QObject& owner)
+    {
+        return *static_cast<PostToolbar*>(
+            owner.findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the state; follow() brings it to a window.
+    void setEnabled(bool enable) { m_enabled = enable; }
+
+    // Applies the kept state to the controller's window: now when it is loaded, else as it shows.
+    // A null controller ends the wait and keeps the state for the next one.
+    void follow(PLRBaseWindowController* controller)
+    {
+        stopWaiting();
+        m_controller = controller;
+        // Before the first request there is no state, and the window keeps its own look.
+        if (!m_controller || !m_enabled)
+            return;
+        if (m_controller->isWindowLoaded())
+            apply();
+        else if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // Installed on the application only while a state waits; it never takes an event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (!m_controller) {
+            stopWaiting();
+        } else if (m_controller->isWindowLoaded() && m_controller->window() == watched) {
+            // Asked for only when loaded: window() would otherwise load it.
+            stopWaiting();
+            apply();
+        }
+        return false;
+    }
+
+private:
+    void stopWaiting()
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    void apply()
+    {
+        Window* window = m_controller->window();
+        // Both toolbar groups are found by object name anywhere under the window. Only each
+        // group's direct children are hidden or shown, never the group itself.
+        for (const char* identifier : {"toolbarItems", "toolbarItemsFarRight"})
+            for (QWidget* item : window->findChildren<QWidget*>(QLatin1String(identifier)))
+                for (QWidget* sub : item->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                    sub->setHidden(!*m_enabled);
+    }
+
+    std::optional<bool> m_enabled;
+    QPointer<PLRBaseWindowController> m_controller;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent)
 {
     gShared = this;
+    // Owned by the observer object, which goes with this delegate.
+    new PostToolbar(&m_observer);
     // By default the quit ends by leaving the event loop with the given code; tests replace this
     // through setExitHandler.
     m_exitHandler = [](int code) { QCoreApplication::exit(code); };
@@ -59,6 +138,8 @@
 {
     // Cancelled first, so a queued periodic save does not fire after this delegate is gone.
     m_pendingSave.cancel();
+    // A toolbar state still waiting for the window must not reach a controller being deleted.
+    PostToolbar::of(m_observer).follow(nullptr);
     platform::NotificationCenter::defaultCenter().removeObserver(&m_observer);
     // The global registrations are reset only while they still point at this delegate's objects,
     // so a controller or reporter registered by someone else stays registered.
@@ -97,6 +178,8 @@
 void AppDelegate::setBaseWindowController(PLRBaseWindowController* controller)
 {
     m_baseWindowController = controller;
+    // The new window takes the toolbar state last asked for, if there was any.
+    PostToolbar::of(m_observer).follow(controller);
 }
 
 void AppDelegate::setUpdateController(PLRStandardUpdaterController* controller)
@@ -126,22 +209,17 @@
         if (PLRBaseViewController* content = m_baseWindowController->contentViewController())
             shown = content->isShowingPost();
     setEnablePostViewControls(shown);
+    // A window that is not loaded yet takes this state when it is first shown.
     enableToolbarItems(shown);
 }
 
 void AppDelegate::enableToolbarItems(bool enable)
 {
-    // Before the window is loaded there are no toolbar widgets, so nothing changes until a later
-    // call.
-    if (!m_baseWindowController || !m_baseWindowController->isWindowLoaded())
-        return;
-    Window* window = m_baseWindowController->window();
-    // Both toolbar groups are found by object name anywhere under the window. Only each group's
-    // direct children are hidden or shown, never the group itself.
-    for (const char* identifier : {"toolbarItems", "toolbarItemsFarRight"})
-        for (QWidget* item : window->findChildren<QWidget*>(QLatin1String(identifier)))
-            for (QWidget* sub : item->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                sub->setHidden(!enable);
+    // Before the window is loaded there are no toolbar widgets, so the state is kept and applied
+    // once there are; a loaded window takes it now.
+    PostToolbar& toolbar = PostToolbar::of(m_observer);
+    toolbar.setEnabled(enable);
+    toolbar.follow(m_baseWindowController);
 }
 
 void AppDelegate::setEnablePostViewControls(bool enable)
